In the garden, what the rat does for each joystick direction is spelled out several times. The walk has a case for every direction, the straight hop finds its facing by matching two lists on their order, and the rule for mirroring the jump is repeated with each kind of jump. The entry jump also repeats the start of the later arcs. Please state each of these facts once, so that one direction can be changed safely. Speeds, mirroring and stored facing must stay as they are. The entry jump should hide all four walkers, as later arcs do.

The rat's behaviour per direction is spread over several functions that have to agree with each other. walk() decides which armature walks and at what velocity, jumpPress() decides which facing belongs to which walker, and three jump paths each work out the sign of the jump's horizontal scale. Nothing ties these together except the care of whoever touches them next.

The weakest point is the straight hop in jumpPress(). It builds a local faces[] array, fetches walkers(), and reads both with the same index. The comment above walkers() admits that its order must match faces[]. If someone reorders either list, the code still compiles and the rat simply hops with the wrong facing and the wrong mirroring.

walk() is repetitive in a different way. Eight cases all do the same thing: optionally set rat.facing, then call walkWith() with an armature and a velocity. Only the data differs, so the switch is really a table written as control flow. The cases that do not set rat.facing are hard to notice, because the only sign is an absent line.

The mirroring rule appears in four forms. beginArc() mirrors for kLeft, the straight hop treats right and up as unmirrored, the up and down hop mirrors when the direction is not up, and entryJump() passes a plain kArmScale. They all agree on one rule: right and up use 0.03, while left and down use -0.03. I want that rule in one small function that takes a facing.

For the directions I will use one table with a row for each of the eight walk codes. A row holds the joystick code, the walker, the facing that the walker shows, whether walking that way stores the facing, and the velocity. The walker is a pointer to a member of RatArmatures, because the armatures belong to each room's rat and a table at file scope cannot hold their addresses.

The flag for storing the facing deserves an explanation, since a simpler table would always store it. Today right, up, down and down-left set rat.facing, whereas left, up-left, up-right and down-right leave it alone. rat is a public member of the room, so something outside may read the facing. This work is about structure, so I keep that difference and make it an explicit column.

The same table can serve the straight hop. Its first four rows are right, left, up and down, which is the order in which the hop looks at the walkers today. The four diagonal rows only reuse the left and right walkers with the same facing. A scan for the first visible walker therefore finds the same armature as before, and the facing comes from the same row, so there is no second list to keep in step.

Take JoyUpLeft as an example for walking. At present the switch calls walkWith() with armLeft and {-kWalk, kDiagonalRise}, which is {-6, 2}, and leaves rat.facing as it was. With the table, the row for JoyUpLeft names armLeft, the same velocity and a false flag, so the call is identical and the facing is again untouched. For JoyDownLeft the velocity is {-6, -2} and the flag is true, so kLeft is stored, as it is now.

For the hop, take no direction held while armDown is the walker on show. Today index 3 gives kDown, the local right is false, and showJump() receives -0.03. With the table, the rows for right, left and up are skipped because their walkers are hidden, the row for down matches, and the scale for kDown is again -0.03. If no walker is visible, the loop ends without a match and the existing fallback after it still applies.

entryJump() repeats beginArc() almost line for line: it clears hopping, sets rat.jumping, stores the start height, shows the jump, sets the facing and the velocity. The one difference is that it hides only the left and right walkers, while beginArc() hides all four. Calling beginArc() with kRight and kEntryJump removes the copy. The up and down walkers are probably hidden already before the first landing, so this should not be visible on screen, and hiding them is the right outcome in any case.

There is one more difference in walk(). The present default case treats any unlisted code as down-right, whereas a table scan does nothing when no row matches. As far as I know, steer() calls walk() only after it has checked for one of the eight walk directions, and the table has a row for each of those. The difference should therefore never show, and I will say next to walk() that it relies on this.

I considered declaring the helpers as members of Garden, but that would change the class declaration for something that only this source file needs. A file-local struct, table and function are enough. I also considered building walkers() from the table, but its callers treat the four armatures alike, so a plain list is easier to read. Only its comment has to change, since the order no longer matters.

In the up and down hop, the facing has to be set before the jump is shown, because the scale now comes from the facing. That swaps two statements. showJump() works on the jump armature and takes its scale as an argument, so the swap does not affect it. That hop must still leave rat.jumping alone, which is why I do not route it through beginArc().

A test should go through all eight walk codes and check the visible walker, the body's velocity and rat.facing, including that JoyLeft after JoyRight keeps kRight. It should also make a straight hop from each of the four walkers and check the sign of the jump's scaleX. Finally, the entry jump should leave all four walkers hidden, with the facing at kRight. The scene that hosts the room calls setCurrentRosePick(), which this work does not touch.

@@ -42,6 +42,36 @@
 constexpr float kSlideStep = 0.02f;
 constexpr float kArmScale = 0.03f;
 constexpr float kJumpSpeedScale = 2.0f;
+
+// What one walk direction of the joystick means for the rat.
+struct Stride {
+    int code;
+    engine::Armature* RatArmatures::*walker;
+    int facing;  // the way the walker looks
+    bool turns;  // walking this way also stores the facing in the rat
+    b2Vec2 velocity;
+};
+
+// Diagonals keep the full sideways speed and add a slight rise or fall: {6, 2} is about 6.3 units
+// a second, some 18 degrees off the horizontal. The straight hop takes the facing from the first
+// row whose walker shows, so rows that share a walker must share its facing.
+const Stride kStrides[] = {
+    {JoyRight, &RatArmatures::armRight, TopDownRat::kRight, true, {kWalk, 0}},
+    {JoyLeft, &RatArmatures::armLeft, TopDownRat::kLeft, false, {-kWalk, 0}},
+    {JoyUp, &RatArmatures::armUp, TopDownRat::kUp, true, {0, kWalk}},
+    {JoyDown, &RatArmatures::armDown, TopDownRat::kDown, true, {0, -kWalk}},
+    {JoyUpLeft, &RatArmatures::armLeft, TopDownRat::kLeft, false, {-kWalk, kDiagonalRise}},
+    {JoyUpRight, &RatArmatures::armRight, TopDownRat::kRight, false, {kWalk, kDiagonalRise}},
+    {JoyDownLeft, &RatArmatures::armLeft, TopDownRat::kLeft, true, {-kWalk, -kDiagonalRise}},
+    {JoyDownRight, &RatArmatures::armRight, TopDownRat::kRight, false, {kWalk, -kDiagonalRise}},
+};
+
+// The jump is drawn for right and up; left and down show it mirrored.
+float jumpScaleX(int facing) {
+    const bool mirrored = facing == TopDownRat::kLeft || facing == TopDownRat::kDown;
+    return mirrored ? -kArmScale : kArmScale;
+}
+
 // The rat of the garden: bigger than in the lobbies, drawn at depth 3, the up and down walks a
 // little above the body.
 TopDownConstants gardenRat() {
@@ -269,14 +299,7 @@
     // rat passing over the edge; slide() puts it back.
     if (gardenUpper) gardenUpper->setLocalDepth(kUpperBehind);
     if (arm::visible(rat.arms.armJump) || rat.jumping || sliding) return;
-    hopping = false;
-    rat.jumping = true;
-    rat.jumpStartY = rat.ratBody->GetPosition().y;
-    showJump(kArmScale);
-    rat.facing = TopDownRat::kRight;
-    arm::hide(rat.arms.armLeft);
-    arm::hide(rat.arms.armRight);
-    rat.setVelocity(kEntryJump);
+    beginArc(TopDownRat::kRight, kEntryJump);
 }
 
 void Garden::steer() {
@@ -303,7 +326,7 @@
     hopping = false;
     rat.jumping = true;
     rat.jumpStartY = rat.ratBody->GetPosition().y;
-    showJump(facing == TopDownRat::kLeft ? -kArmScale : kArmScale);
+    showJump(jumpScaleX(facing));
     rat.facing = facing;
     hideWalkers();
     rat.setVelocity(velocity);
@@ -322,7 +345,8 @@
     for (engine::Armature* a : walkers()) arm::hide(a);
 }
 
-// The order right, left, up, down must match faces[] in jumpPress, which pairs the two by index.
+// The four walking armatures, for callers that treat them alike; the order carries no meaning.
+// kStrides tells which way each one looks.
 std::array<engine::Armature*, 4> Garden::walkers() const {
     return {rat.arms.armRight, rat.arms.armLeft, rat.arms.armUp, rat.arms.armDown};
 }
@@ -332,18 +356,15 @@
         case JoyNone: {
             hopping = true;
             rat.jumpStartY = rat.ratBody->GetPosition().y;
-            const int faces[] = {TopDownRat::kRight, TopDownRat::kLeft, TopDownRat::kUp,
-                                 TopDownRat::kDown};
-            const std::array<engine::Armature*, 4> shown = walkers();
-            for (int i = 0; i < 4; ++i) {
+            for (const Stride& stride : kStrides) {
                 // The walker on show tells which way the rat looks; it is hidden, and its
                 // direction is kept in facing.
-                if (!arm::visible(shown[i])) continue;
-                rat.facing = faces[i];
-                arm::hide(shown[i]);
+                engine::Armature* walker = rat.arms.*stride.walker;
+                if (!arm::visible(walker)) continue;
+                rat.facing = stride.facing;
+                arm::hide(walker);
                 rat.setVelocity({0, kStraightHop});
-                const bool right = faces[i] == TopDownRat::kRight || faces[i] == TopDownRat::kUp;
-                showJump(right ? kArmScale : -kArmScale);
+                showJump(jumpScaleX(rat.facing));
                 return;
             }
             // With no walker on show, the jump keeps its present mirroring and the velocity is
@@ -360,8 +381,8 @@
         case JoyDown: {
             const bool up = directionCode == JoyUp;
             hopping = false;
-            showJump(up ? kArmScale : -kArmScale);
             rat.facing = up ? TopDownRat::kUp : TopDownRat::kDown;
+            showJump(jumpScaleX(rat.facing));
             hideWalkers();
             rat.setVelocity({0, up ? kHopSpeed : -kHopSpeed});
             return;
@@ -373,31 +394,13 @@
     }
 }
 
-// Diagonals keep the full sideways speed and add a slight rise or fall: {6, 2} is about 6.3 units
-// a second, some 18 degrees off the horizontal.
+// steer calls this only for walk directions, and kStrides has a row for each of the eight.
 void Garden::walk() {
-    const auto& a = rat.arms;
-    switch (directionCode) {
-        case JoyLeft:
-            return walkWith(a.armLeft, {-kWalk, 0});
-        case JoyRight:
-            rat.facing = TopDownRat::kRight;
-            return walkWith(a.armRight, {kWalk, 0});
-        case JoyUp:
-            rat.facing = TopDownRat::kUp;
-            return walkWith(a.armUp, {0, kWalk});
-        case JoyDown:
-            rat.facing = TopDownRat::kDown;
-            return walkWith(a.armDown, {0, -kWalk});
-        case JoyUpLeft:
-            return walkWith(a.armLeft, {-kWalk, kDiagonalRise});
-        case JoyUpRight:
-            return walkWith(a.armRight, {kWalk, kDiagonalRise});
-        case JoyDownLeft:
-            rat.facing = TopDownRat::kLeft;
-            return walkWith(a.armLeft, {-kWalk, -kDiagonalRise});
-        default:  // JoyDownRight
-            return walkWith(a.armRight, {kWalk, -kDiagonalRise});
+    for (const Stride& stride : kStrides) {
+        if (stride.code != directionCode) continue;
+        if (stride.turns) rat.facing = stride.facing;
+        walkWith(rat.arms.*stride.walker, stride.velocity);
+        return;
     }
 }
 
